ExtractXmlFromZip loses libzip resources when memory runs out part way. If the buffer for the description cannot be allocated, the exception leaves the function while the archive entry is still open, and nobody closes it afterwards. The error paths for an unreadable archive have the same weakness while they copy the error text. A process that survives a failed load and tries again loses more memory each time. Whatever the function has obtained from libzip should be released on every way out, exceptions included. Results, exception types and message texts should stay as they are.

The function takes several things from libzip that must be given back by hand: an error record, a source over the caller's buffer, the archive, and an open entry. Only the archive has an owner today, the unique_ptr called guard. The others depend on control reaching the matching zip_error_fini, zip_source_free or zip_fclose call, and several statements before those calls can throw.

The open entry matters most. After zip_fopen_index succeeds, the code builds out with st.size bytes, then calls ReadWhole, and only then calls zip_fclose. The size check above lets through anything up to kMaxXmlSize, which is 256 MiB, so this one string can be by far the largest allocation here. It is also the most likely to fail on a small or busy machine. When it fails, std::bad_alloc goes straight past zip_fclose.

Take an entry that declares 209715200 bytes, which is 200 MiB, on a machine that cannot supply that block. The size is below the limit of 268435456, so the entry is opened and f is a valid handle. The constructor of out then throws. Under the present lines guard closes the archive during unwinding, but f is a raw pointer, so the zip_file_t is never passed to zip_fclose. With an owning pointer in its place, the same exception still reaches the caller, but the entry is closed first.

The other places are smaller cases of the same fault. When zip_open_from_source fails, the code copies the error text into why before it calls zip_error_fini and zip_source_free. If that copy throws, both the record and the source are lost. The branch for a failed zip_source_buffer_create can lose the record in the same way, and ZipErrorText copies its text before its own zip_error_fini. These strings are short, so failure there is unlikely, but the ordering is wrong for the same reason.

One cheap alternative is to build out before opening the entry. That would cover the big allocation but not the rest, because ReadWhole returns a std::string and can itself allocate when it has a fault to describe. A try block around the entry would work too, but it would repeat the close in a handler, and each later statement would have to stay inside it. The function already uses a unique_ptr for the archive, so giving the remaining resources owners follows what is there.

For the error record I want a small class, since zip_error_t is a value that is initialised in place and not a pointer. It needs two constructors, because ZipErrorText starts from a code while the opening steps start from an empty record. It must not be copyable, or two objects would finish the same record. With it, the failure branches no longer need the local copy called why. The exception takes its own copy of the text while err is still alive, because the macro formats the text into the exception object before unwinding begins.

The source needs care about who owns it. While zip_open_from_source has not succeeded, the function must free the source, as the present failure branch does. After success the archive owns it, and closing the archive frees it. So the owner has to let go right after the check on za. If it did not, the source would be freed twice on each successful call. Nothing that can throw stands between that release and the construction of guard.

The entry cannot simply be left to its destructor on the normal path. The result of zip_fclose is used: a non-zero value becomes the reason in the "is damaged" message when ReadWhole itself found nothing. I therefore keep the explicit close and hand it the released pointer. The destructor acts only when an exception interrupts the steps before it. Since f is declared after guard, it is also destroyed before it, so the entry is closed while the archive is still open.

Ordinary input should behave as before. For a buffer that is not an archive, za is null under the present lines and the caller gets "Zipped description is not a valid ZIP archive: " followed by libzip's text. Under the new lines the same format string receives the same text from the same record, and the source and the record are freed as the exception leaves. I also leave std::bad_alloc as it is and do not turn it into a RuntimeException, because that would be a separate decision about the interface.

The callers are the node map reference and the GEV camera port, and both just take the returned string. They need no adjustment, since the signature and the result are unchanged. Whether they catch std::bad_alloc and try again still has to be checked, but a library function should not leak on the assumption that the process is about to end.

A test should make the large allocation fail on purpose, for example with a replaced operator new that refuses requests above a threshold, and run under a leak checker. It should expect std::bad_alloc to come out with no leaked block. Beside that, it is worth pinning a good archive, a buffer of plain bytes and an entry with a wrong checksum. The good archive would expose a source freed twice, and the damaged one confirms that the explicit close still happens once.

@@ -12,6 +12,34 @@
 constexpr zip_uint64_t kMaxXmlSize = 256ull * 1024 * 1024;
 
 namespace {
+// libzip's error record, finished when it goes out of scope, also while an exception passes.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* Get() { return &m_error; }
+    // Valid as long as this object; copy it to keep it longer.
+    const char* Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Only for an entry left by an exception: the result of the close is lost here, so the normal
+// path releases the entry and closes it itself.
+struct EntryClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
 bool IsDescription(const std::string& name) {
     if (name.empty() || name.back() == '/') return false;
     if (name.rfind("__MACOSX/", 0) == 0) return false;
@@ -26,11 +54,8 @@
 }
 
 std::string ZipErrorText(int code) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return text;
+    ZipError e(code);
+    return e.Text();
 }
 
 // Reads the entry's `out.size()` bytes and then its end, where libzip checks the CRC-32 and
@@ -53,22 +78,14 @@
 
 std::string ExtractXmlFromZip(const void* data, size_t size) {
     if (!data || size == 0) throw RUNTIME_EXCEPTION("Zipped description is empty");
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(data, size, 0, &err);
-    if (!src) {
-        const std::string why = zip_error_strerror(&err);
-        zip_error_fini(&err);
-        throw RUNTIME_EXCEPTION("Cannot read zipped description: %s", why.c_str());
-    }
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-    if (!za) {
-        const std::string why = zip_error_strerror(&err);
-        zip_error_fini(&err);
-        zip_source_free(src);
-        throw RUNTIME_EXCEPTION("Zipped description is not a valid ZIP archive: %s", why.c_str());
-    }
-    zip_error_fini(&err);
+    ZipError err;
+    SourcePtr src(zip_source_buffer_create(data, size, 0, err.Get()));
+    if (!src) throw RUNTIME_EXCEPTION("Cannot read zipped description: %s", err.Text());
+    zip_t* za = zip_open_from_source(src.get(), ZIP_RDONLY, err.Get());
+    if (!za)
+        throw RUNTIME_EXCEPTION("Zipped description is not a valid ZIP archive: %s", err.Text());
+    // The open archive owns the source from here on and frees it when it is closed.
+    src.release();
     std::unique_ptr<zip_t, int (*)(zip_t*)> guard(za, zip_close);
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -80,15 +97,15 @@
         if (!IsDescription(st.name)) continue;
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxXmlSize)
             throw RUNTIME_EXCEPTION("Zipped description '%s' is too large", st.name);
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+        EntryPtr f(zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0));
         if (!f)
             throw RUNTIME_EXCEPTION("Cannot open '%s' in the zipped description: %s", st.name,
                                     zip_strerror(za));
         std::string out(static_cast<size_t>(st.size), '\0');
-        std::string why = ReadWhole(f, out);
+        std::string why = ReadWhole(f.get(), out);
         // The checksum is compared when the entry is read to its end and reported again by
         // the close: an entry whose bytes do not match it is damaged and never used.
-        const int closed = zip_fclose(f);
+        const int closed = zip_fclose(f.release());
         if (why.empty() && closed != 0) why = ZipErrorText(closed);
         if (!why.empty())
             throw RUNTIME_EXCEPTION("Zipped description '%s' is damaged: %s", st.name, why.c_str());
